When `sm2_sign` or `sm2_verify` is given input that must fail whatever the message says, it still hashes the whole message before refusing. This covers a private scalar outside the accepted range, an `r` or `s` that is zero, too long or out of range, a pair whose sum is zero modulo the group order, and a public key at infinity. For a large message that is a full pass for nothing. These cases should be refused before the message is read. Error kinds, and which one wins when several faults coincide, must stay as they are, and so must the digest-level functions' results.

`sm2_sign` and `sm2_verify` both start with the local helper `message_digest`. That helper computes Z through `sm2_compute_za` and then goes straight on to hash Z together with the message. Only when the 32-byte result exists do the two functions call `sm2_sign_digest` or `sm2_verify_digest`, and the remaining acceptance tests sit behind those calls. So the message is hashed in full before anyone looks at `r`, `s` or the private scalar.

Hashing is the only step here whose cost grows with the message, while the tests it holds up are a handful of comparisons on 256-bit numbers. For a short message nobody notices the order. For a message of a hundred megabytes, a signature with an `r` of the wrong size costs a full pass over the data and yields an answer that was already fixed when the call was made.

The cause is that `message_digest` joins two steps that deserve to be apart. Computing Z has to come first, because its errors, `InvalidPublicKey` and `IdTooLong`, win over every later one today. Hashing the message can come last, because it reports no error of its own. The place for the cheap tests is exactly between the two, and the helper leaves no room there. I therefore drop it and let both public functions call `sm2_compute_za` and `protocol::message_digest` themselves.

For verification I need to know which faults do not depend on the digest. The protocol's verdicts answer that: `ZeroValue`, `OutOfRange`, `ZeroSum` and `KeyAtInfinity` follow from `r`, `s` and the key alone. `SumAtInfinity` needs the point arithmetic, and `Mismatch` needs the digest. The first four, together with a number too long for 32 bytes, are what can be settled early. `SumAtInfinity` does not depend on the digest either, but finding it means doing the expensive scalar multiplication, so I leave it to `protocol::verify_digest`.

The order of these tests matters as much as their content. `protocol::verify_digest` documents that it checks in the order of its verdicts, and callers see the difference: a zero number gives `ZeroSignature`, an out-of-range number gives `InvalidSignatureDigest`, and a key at infinity gives `InvalidPublicKey`. `verdict_without_digest` uses the same sequence, so an `r` of zero next to an `s` above the group order is still `ZeroSignature`. The length test in `signature_number` stays ahead of all of them, as it is now.

I have the early test return a `protocol::Verdict` rather than an `Sm2ErrorKind`. The switch that turns verdicts into error kinds currently lives inside `sm2_verify_digest`, and returning error kinds directly would mean a second copy of that mapping, which could drift from the first. Moving the switch into `verdict_result` lets the early verdict and the final verdict go through one translation. The switch itself keeps its cases and its comment about the key at infinity.

A simpler idea is to have `sm2_verify` call `protocol::verify_digest` with a dummy digest and look at the verdict. That would run the scalar multiplication twice for every good signature, which is a poor trade for a check that needs a few comparisons. Another idea is to let `sm2_verify` parse the numbers early and then pass the byte spans on to `sm2_verify_digest`, but that parses everything twice. With `signature_values` both functions parse once and hand the scalars directly to the protocol step.

`protocol::verify_digest` still makes its own tests on `r`, `s` and the key after mine. I accept that repetition. It is the shared authority on what a valid signature is, and `sm2_verify_digest` relies on it without any early test, because with the digest already in hand there is nothing to save. The digest-level function thus keeps its length test, its parsing and its verdicts.

In `verdict_without_digest` the range test uses `protocol::in_range` with `ScalarRange::Nonce`, which is documented as one to n − 1, the same interval that `r` and `s` must lie in. The name reads oddly for signature values, so a comment says why it fits. The zero-sum test uses `sm2_scalar_add`, which asks for inputs below n. It therefore has to come after the range test, and the order of the verdicts happens to put it there.

On the signing side there is only one early fault beyond those of Z: a private scalar outside the range from one to n − 2. `sm2_sign_digest` refuses it with `InvalidPrivateKey`, and it must go on doing so because it is called directly as well. I add the same one-line test to `sm2_sign` after Z has been computed. The scalar is then tested twice on a successful signature, which is negligible next to the scalar multiplication that follows. The curve test on the public key still comes first, so a key with a bad point and a bad scalar still reports `InvalidPublicKey`.

Take a verification with a good key, no ID, an `s` of 32 bytes of 01, a message of 100,000,000 bytes, and an `r` of 33 bytes that begins with 01. Under the present lines Z is computed, all 100,000,000 bytes are hashed, and then `signature_number` finds 33 significant bytes and the answer is `InvalidSignatureDigest`. Under the new lines Z is computed, `signature_values` returns nothing, and the answer is the same `InvalidSignatureDigest` without one byte of the message being read. If `r` is 33 zero bytes instead, it shrinks to an empty number, and both versions answer `ZeroSignature`, the new one again before the hash.

For signing, take a default-constructed `Sm2PrivateKey`, whose `d` is zero and whose point has Z = 0 and so counts as infinity. That point passes the curve test, so today Z comes back, the whole message is hashed, and only then does `sm2_sign_digest` answer `InvalidPrivateKey`. With the new test the same error comes right after Z. A key with a valid scalar takes the same path as before: the same Z, the same digest and one call to `sm2_sign_digest`, so nonces are drawn from the random source as they are today.

Callers should notice nothing but the time saved. The certificate code calls `sm2_sign` and `sm2_verify` with whole messages and acts only on success or the error kind, and both function signatures stay as they are. Two comments have to follow the code: the one at the top of the file, which names the helper that goes away, and the one in `signature_number`, which says where a zero number gets its verdict. The remark in `sm2_verify` that the curve test is not repeated at digest level moves to the `sm2_compute_za` call.

Tests should pin down the error kinds and their precedence, since that is where a reordering could go wrong. For `sm2_verify` I would cover a zero `r` with an oversized but 32-byte `s`, an `r` of 33 significant bytes next to a zero `s`, two numbers that sum to n, and a key at infinity with in-range numbers, and compare each result with `sm2_verify_digest` on the matching digest. For `sm2_sign` an off-curve point combined with a zero scalar should still give `InvalidPublicKey`. That the message stays unread is harder to assert without a timing test, so I would leave that to the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Creates SM2 key pairs, signs with them and checks signatures. A message goes through
- * sm2_compute_za, which binds the signer's ID and public key into Z, then through message_digest,
- * which hashes Z with the message; the 32-byte result is passed to the digest-level function,
- * where the shared protocol code does the arithmetic. The digest-level functions can also be
- * called directly, but then neither the ID nor the curve test of the key plays a part.
+ * sm2_compute_za, which binds the signer's ID and public key into Z, then through
+ * protocol::message_digest, which hashes Z with the message; the shared protocol code does the
+ * arithmetic on the 32-byte result. Between the two steps stands every cheap test that needs no
+ * digest, so that a long message is not hashed for a key or signature that is refused anyway. The
+ * digest-level functions can also be called directly, but then neither the ID nor the curve test
+ * of the key plays a part.
  */
 #include "client_crypto/sm2/p256_ecc_keys.hpp"
 
@@ -82,30 +84,62 @@
     return {reinterpret_cast<const std::uint8_t*>(kSm2DefaultUserId.data()), kSm2DefaultUserId.size()};
 }
 
-tl::expected<Sm2Digest, Sm2ErrorKind> message_digest(const Sm2PublicKey& key,
-                                                     std::optional<std::span<const std::uint8_t>> id,
-                                                     std::span<const std::uint8_t> message) {
-    auto z = sm2_compute_za(id_or_default(id), key);
-    if (!z) return tl::unexpected(z.error());
-    return protocol::message_digest(*z, message);
-}
-
 // A magnitude of any length without its leading zero bytes must fit in 32 bytes.
 std::optional<ScalarElem> signature_number(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
     // Leading zeros are gone by now, so 33 bytes starting with 00 can pass while 33 bytes starting
-    // with 01 are refused. A number made of zeros alone is empty here and goes on; verify_digest
-    // has a ZeroValue verdict of its own.
+    // with 01 are refused. A number made of zeros alone is empty here and goes on, to be given the
+    // ZeroValue verdict.
     if (bytes.size() > 32) return std::nullopt;
     return sm2_scalar_from_bytes(bytes);
+}
+
+// Both numbers of a signature; nothing when either of them does not fit.
+std::optional<protocol::SignatureValues> signature_values(std::span<const std::uint8_t> r_bytes,
+                                                          std::span<const std::uint8_t> s_bytes) {
+    auto r = signature_number(r_bytes);
+    auto s = signature_number(s_bytes);
+    if (!r || !s) return std::nullopt;
+    return protocol::SignatureValues{*r, *s};
+}
+
+// The verdict on a signature that fails whatever was signed; nothing when the digest is needed to
+// tell. The order is that of protocol::verify_digest, so that a signature with several faults gets
+// the same verdict from both.
+std::optional<protocol::Verdict> verdict_without_digest(const Sm2PublicKey& key, const protocol::SignatureValues& sig) {
+    if (sm2_scalar_is_zero(sig.r) || sm2_scalar_is_zero(sig.s)) return protocol::Verdict::ZeroValue;
+    // The range of a nonce, [1, n − 1], is also that of r and s.
+    constexpr auto range = protocol::ScalarRange::Nonce;
+    if (!protocol::in_range(sig.r, range) || !protocol::in_range(sig.s, range)) return protocol::Verdict::OutOfRange;
+    // The addition takes numbers below n only, so it has to follow the range test.
+    if (sm2_scalar_is_zero(sm2_scalar_add(sig.r, sig.s))) return protocol::Verdict::ZeroSum;
+    if (sm2_point_is_infinity(key.point)) return protocol::Verdict::KeyAtInfinity;
+    return std::nullopt;
+}
+
+// What a verdict of the protocol means in this layer's error values.
+tl::expected<void, Sm2ErrorKind> verdict_result(protocol::Verdict verdict) {
+    switch (verdict) {
+        case protocol::Verdict::Valid: return {};
+        case protocol::Verdict::ZeroValue: return tl::unexpected(Sm2ErrorKind::ZeroSignature);
+        // Under a key at infinity t·P vanishes, and anyone can make an s·G that passes.
+        case protocol::Verdict::KeyAtInfinity: return tl::unexpected(Sm2ErrorKind::InvalidPublicKey);
+        case protocol::Verdict::OutOfRange:
+        case protocol::Verdict::ZeroSum:
+        case protocol::Verdict::SumAtInfinity:
+        case protocol::Verdict::Mismatch: break;
+    }
+    return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
 }
 }  // namespace
 
 tl::expected<Sm2Signature, Sm2ErrorKind> sm2_sign(const Sm2PrivateKey& key, std::optional<std::span<const std::uint8_t>> id,
                                                   std::span<const std::uint8_t> message) {
-    auto e = message_digest(key.public_key, id, message);
-    if (!e) return tl::unexpected(e.error());
-    return sm2_sign_digest(key, *e);
+    auto z = sm2_compute_za(id_or_default(id), key.public_key);
+    if (!z) return tl::unexpected(z.error());
+    // sm2_sign_digest makes this test too, but by then the whole message has been hashed.
+    if (!detail::private_scalar_in_range(key.d)) return tl::unexpected(Sm2ErrorKind::InvalidPrivateKey);
+    return sm2_sign_digest(key, protocol::message_digest(*z, message));
 }
 
 tl::expected<Sm2Signature, Sm2ErrorKind> sm2_sign_digest(const Sm2PrivateKey& key, std::span<const std::uint8_t> digest) {
@@ -127,30 +161,24 @@
 tl::expected<void, Sm2ErrorKind> sm2_verify(const Sm2PublicKey& key, std::optional<std::span<const std::uint8_t>> id,
                                             std::span<const std::uint8_t> message, std::span<const std::uint8_t> r,
                                             std::span<const std::uint8_t> s) {
-    // Hashing also runs the curve test on the key, which sm2_verify_digest does not repeat.
-    auto e = message_digest(key, id, message);
-    if (!e) return tl::unexpected(e.error());
-    return sm2_verify_digest(key, *e, r, s);
+    // This also runs the curve test on the key, which sm2_verify_digest does not have.
+    auto z = sm2_compute_za(id_or_default(id), key);
+    if (!z) return tl::unexpected(z.error());
+    auto sig = signature_values(r, s);
+    if (!sig) return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
+    if (auto verdict = verdict_without_digest(key, *sig)) return verdict_result(*verdict);
+    // Only now is the message read.
+    const auto e = protocol::message_digest(*z, message);
+    return verdict_result(protocol::verify_digest(key.point, e, sig->r, sig->s));
 }
 
 tl::expected<void, Sm2ErrorKind> sm2_verify_digest(const Sm2PublicKey& key, std::span<const std::uint8_t> digest,
                                                    std::span<const std::uint8_t> r_bytes,
                                                    std::span<const std::uint8_t> s_bytes) {
     if (digest.size() != 32) return tl::unexpected(Sm2ErrorKind::DigestLength);
-    auto r = signature_number(r_bytes);
-    auto s = signature_number(s_bytes);
-    if (!r || !s) return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
-    switch (protocol::verify_digest(key.point, digest.first<32>(), *r, *s)) {
-        case protocol::Verdict::Valid: return {};
-        case protocol::Verdict::ZeroValue: return tl::unexpected(Sm2ErrorKind::ZeroSignature);
-        // Under a key at infinity t·P vanishes, and anyone can make an s·G that passes.
-        case protocol::Verdict::KeyAtInfinity: return tl::unexpected(Sm2ErrorKind::InvalidPublicKey);
-        case protocol::Verdict::OutOfRange:
-        case protocol::Verdict::ZeroSum:
-        case protocol::Verdict::SumAtInfinity:
-        case protocol::Verdict::Mismatch: break;
-    }
-    return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
+    auto sig = signature_values(r_bytes, s_bytes);
+    if (!sig) return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
+    return verdict_result(protocol::verify_digest(key.point, digest.first<32>(), sig->r, sig->s));
 }
 
 }  // namespace talv::crypto
